Simplify the window state code where it spells the same rule out more than once. Choosing a bot, or the first defaults page when no bots are left, is written separately for document changes and for bot removal. Moving a clear-shown backup key and switching custom-entry mode edit copies of their sets by hand, although the file already has a helper that flips a value in a set. The bindings for bot tokens, backup keys and per-bot keys repeat one body. State each rule once, so that a later change cannot reach only some copies. Selections, sets, signals and public names must stay as they are.

The window state has two kinds of logic that repeat themselves here. One decides which page to select when the current one is gone. The other keeps sets of keys, where membership means that a secret is shown in clear or that a choice control is in custom-entry mode. Neither is wrong today. The cost is that a reader has to compare several spellings to see that they mean the same thing, and a maintainer who changes one has to remember the others.

For the selection, keepSelectionValid picks SidebarItem::botAt(0) when bots is greater than 0, and otherwise the defaults page of allSections().constFirst(). botRemoved makes the same choice the other way round: it tests botTokens().isEmpty(), takes the same defaults page when that holds, and otherwise takes the bot at std::max(index - 1, 0). Only the preferred bot index differs. I therefore want one small function that takes the model and that index, and leaves each caller to decide when a reselection is due.

That function can live in the file's unnamed namespace, because it needs only the model's bot tokens and the sidebar types. A private member would read well too, but it would have to be declared in the header, and nothing outside this file needs it. The conditions stay in their own functions: a stale or absent selection in one, and the removed bot being the selected one in the other. Merging those conditions as well would mix two different questions.

The index arithmetic also stays with botRemoved. Removing bot 2 while it is selected passes 1, and removing bot 0 passes 0, so the comment about going to the bot before it remains accurate. With no bots left, the passed index is ignored and the first defaults page is chosen, exactly as the present conditional does. In keepSelectionValid the bots count is still needed, because the stale check compares the selected bot against it.

fallbackMoved is the place where the present code is hardest to follow. After returning early when from and to are both shown or both hidden, it copies the set, removes from, remembers whether that worked, conditionally removes to, and then inserts whichever index did not have the flag. All of that happens with exactly one of the two indexes in the set. Under that condition, flipping both indexes is the same operation, and toggled already flips one value by removing it or inserting it.

With {2} shown and a move from 2 to 0, the present lines remove 2, set fromShown to true and insert 0, which gives {0}. With the new expression, flipping 2 gives an empty set and flipping 0 gives {0}. With {0} shown and the same move, the present lines find that 2 is absent, remove 0 and insert 2. The new ones flip 2 to get {0, 2} and then flip 0 to get {2}. Other indexes in the set are untouched either way.

The early return has to stay, and it now carries more weight. If both indexes were shown, flipping both would hide both keys, and if neither were shown, it would reveal both. The guard also covers a move from an index to itself, since the two lookups then agree. I want the comment to say that exactly one index is shown at that point, because that is the reason the double flip is correct. The two flips are nested in a single call to setShowFallbackKeys, so no intermediate set reaches a listener.

setChoiceCustomMode copies m_choiceCustom, inserts or removes customKey depending on on, and stores the result. It relies on the set being unchanged when the key is already in the wanted mode. The same intent is clearer as a question: if membership differs from on, flip it. For a set holding "soul" and on equal to true, the present code inserts a key that is there and hands over an equal set; the new code does not call the setter at all. With on equal to false, both leave a set without "soul".

A caller cannot notice that skipped call. The header's assign returns before emitting when the member equals the new value, so handing over an equal set announces nothing through it today either. When membership does differ, the setter still receives the complete new set once. An alternative would be a helper that sets membership to a given value, with toggled built on top of it, but that adds another operation where the one we have is enough.

The bindings shownToken, shownFallbackKey and shownProfileKey each return a lookup in a set, a toggle for the same key and a Change on that set's signal. The only differences are the key type and the three members used. A template can take the key, the getter, the toggle and the signal as member pointers, much as Bind::property does in the binding header. The toggle's type needs to be a free template parameter, because the token and fallback toggles take an int by value while the profile toggle takes a const QString reference.

The lambdas must capture the key by value, as they do now, because a control calls them long after the binding function has returned. Capturing the reference parameter by copy gives each lambda its own int or QString, so that holds. The three public functions keep their signatures, since the bot page and the model section build their controls from them. shownApiKey does not join the template: it reads a single flag, not a set, and a shared form would need an invented key.

A test should pin down the behaviour that the shorter code relies on. For moves, it should cover only the source shown, only the target shown, both shown and neither shown, with an unrelated index kept in the set, and expect one signal in the first two cases and none in the others. Setting a custom mode twice should signal once. Removing the only bot while it is selected should lead to the first defaults page. Each of the three bindings should read true after one toggle and false after a second.

@@ -21,6 +21,14 @@
     return set;
 }
 
+// The page to select when the selected one is gone: the bot at the index given, or the first
+// defaults section when the model has no bots.
+SidebarItem botOrFirstPage(const SettingsModel &model, int bot)
+{
+    return model.botTokens().isEmpty() ? SidebarItem::defaults(allSections().constFirst())
+                                       : SidebarItem::botAt(bot);
+}
+
 } // namespace
 
 WindowState *WindowState::of(SettingsModel *model)
@@ -55,10 +63,8 @@
     const qsizetype bots = m_model->botTokens().size();
     // Example: with 2 bots, a selection of bot 3 is stale and becomes bot 0; with no bots, it
     // becomes the first defaults section.
-    if (!m_selection || (m_selection->isBot() && m_selection->bot >= bots)) {
-        setSelection(bots > 0 ? SidebarItem::botAt(0)
-                              : SidebarItem::defaults(allSections().constFirst()));
-    }
+    if (!m_selection || (m_selection->isBot() && m_selection->bot >= bots))
+        setSelection(botOrFirstPage(*m_model, 0));
 }
 
 void WindowState::botAdded(int index)
@@ -71,11 +77,8 @@
     // The selection moves only when the removed bot was selected, and it goes to the bot before
     // it: removing bot 2 selects bot 1, and removing bot 0 selects the new bot 0 if any bot
     // remains.
-    if (m_selection && *m_selection == SidebarItem::botAt(index)) {
-        setSelection(m_model->botTokens().isEmpty()
-                         ? SidebarItem::defaults(allSections().constFirst())
-                         : SidebarItem::botAt(std::max(index - 1, 0)));
-    }
+    if (m_selection && *m_selection == SidebarItem::botAt(index))
+        setSelection(botOrFirstPage(*m_model, std::max(index - 1, 0)));
 }
 
 void WindowState::fallbackMoved(int from, int to)
@@ -83,14 +86,9 @@
     // A key shown in clear stays shown on the record that moved.
     if (m_showFallbackKeys.contains(from) == m_showFallbackKeys.contains(to))
         return;
-    // The flag changes index: shown {2} with a move from 2 to 0 gives {0}, and shown {0} with the
-    // same move gives {2}.
-    QSet<int> shown = m_showFallbackKeys;
-    const bool fromShown = shown.remove(from);
-    if (!fromShown)
-        shown.remove(to);
-    shown.insert(fromShown ? to : from);
-    setShowFallbackKeys(shown);
+    // Exactly one of the two indexes is shown here, so flipping both hands the flag over: shown
+    // {2} with a move from 2 to 0 gives {0}, and shown {0} with the same move gives {2}.
+    setShowFallbackKeys(toggled(toggled(m_showFallbackKeys, from), to));
 }
 
 // ---- the search --------------------------------------------------------------------------------
@@ -157,13 +155,9 @@
 
 void WindowState::setChoiceCustomMode(const QString &customKey, bool on)
 {
-    // Adding a key twice, or removing an absent one, leaves the set as it was.
-    QSet<QString> keys = m_choiceCustom;
-    if (on)
-        keys.insert(customKey);
-    else
-        keys.remove(customKey);
-    setChoiceCustom(keys);
+    // A key that is already in the wanted mode leaves the set as it was.
+    if (m_choiceCustom.contains(customKey) != on)
+        setChoiceCustom(toggled(m_choiceCustom, customKey));
 }
 
 void WindowState::setColumnVisibility(ColumnVisibility value)
@@ -209,25 +203,37 @@
             {Change(state, &WindowState::showApiKeyChanged)}};
 }
 
+namespace {
+
+// The binding of a secret that is shown while its key is in one of the state's sets: it looks the
+// key up in that set, flips it there and follows the set's change signal.
+template <typename T, typename Toggle>
+Shown shownMember(WindowState *state, const T &key, const QSet<T> &(WindowState::*keys)() const,
+                  Toggle toggle, void (WindowState::*changed)())
+{
+    return {[state, key, keys] { return (state->*keys)().contains(key); },
+            [state, key, toggle] { (state->*toggle)(key); },
+            {Change(state, changed)}};
+}
+
+} // namespace
+
 Shown shownToken(WindowState *state, int bot)
 {
-    return {[state, bot] { return state->showTokenKeys().contains(bot); },
-            [state, bot] { state->toggleShowTokenKey(bot); },
-            {Change(state, &WindowState::showTokenKeysChanged)}};
+    return shownMember(state, bot, &WindowState::showTokenKeys, &WindowState::toggleShowTokenKey,
+                       &WindowState::showTokenKeysChanged);
 }
 
 Shown shownFallbackKey(WindowState *state, int index)
 {
-    return {[state, index] { return state->showFallbackKeys().contains(index); },
-            [state, index] { state->toggleShowFallbackKey(index); },
-            {Change(state, &WindowState::showFallbackKeysChanged)}};
+    return shownMember(state, index, &WindowState::showFallbackKeys,
+                       &WindowState::toggleShowFallbackKey, &WindowState::showFallbackKeysChanged);
 }
 
 Shown shownProfileKey(WindowState *state, const QString &identity)
 {
-    return {[state, identity] { return state->showProfileKeys().contains(identity); },
-            [state, identity] { state->toggleShowProfileKey(identity); },
-            {Change(state, &WindowState::showProfileKeysChanged)}};
+    return shownMember(state, identity, &WindowState::showProfileKeys,
+                       &WindowState::toggleShowProfileKey, &WindowState::showProfileKeysChanged);
 }
 
 Flag customMode(WindowState *state, const QString &customKey)
